datatool can only tell whether a text source is valid by converting it. That takes one run per source and an output path for a file nobody wants, so looking over a set of edited texts is clumsy. Please add `datatool check COMMAND SOURCE...`, where COMMAND is one of the existing text conversions. It should read each SOURCE, report the bad ones with the messages a conversion gives, carry on past failures, and write no output. It exits with 1 if any source is bad, otherwise 0. The usage message should show it; existing invocations must keep working.

Today a text form is reached only through `Convert`, which reads one source, runs the matching `DataTool` reader and then goes straight on to `WriteFile`. Whoever wants to know only whether a text is well formed has to name an output path and accept the file that a good source leaves there. The readers themselves need no output, because they take the text and return an `Output` with `ok`, `bytes` and `error`. The restriction therefore sits entirely in this tool and not in the readers.

`main` enforces the same shape. Everything except `pack` needs `argc` to be exactly 4, which leaves room for one source and one output. Ten edited layouts mean ten runs, and a script that stops at the first failing run hides whatever is wrong with the sources after it.

The new sub-command is `check`, followed by the name of a text form and one or more sources. I put the form name on the command line because nothing in these lines derives a form from a file name, and guessing it from an extension would invent a convention that the tool does not have. One form per run is a small limit, and it keeps the arguments unambiguous.

The form names are currently spelled out in the `known` expression, in the if chain of `Convert` and in the usage text, besides the header comment. `check` needs the same lookup from name to reader, so extending the present structure would mean passing the string through the chain again and repeating the names in one more usage line. The chain also ends in a plain `else` that calls `DataTool::Bytes`. A name that is added to `known` but forgotten in the chain would therefore be read silently as a byte list.

So I replace the chain with a table, `kForms`, that pairs each name with its reader. `FindForm` returns the entry or a null pointer, which answers both whether the name is known and which reader to call. `FormNames` joins the names with `|` for the usage message. The table keeps the order layout, records, kga, bytes, table, kcc, board, so the existing conversion line of the usage text comes out exactly as it reads now.

One reader does not fit the table directly. `DataTool::Records` has a second parameter, `recordSize`, with a default of 64. A default argument is not part of a function's type, so the address of `Records` cannot be stored in a pointer to a function with one parameter. A lambda without captures that calls `DataTool::Records(text)` converts to that pointer and still uses the default of 64, exactly as the present call does. The other six readers take just the source text and go in by name.

The part that `Convert` and `check` share is reading the file, running the reader and reporting what went wrong. I move it into `ReadSource`, which returns false after it has printed a message and otherwise leaves the result in `out`. `Convert` then writes `out.bytes`, and `Check` simply ignores them. Both paths use the same two messages, so a source that fails in `check` reads the same as it would in a real conversion.

I considered letting `Convert` take an empty output path to mean that nothing should be written. That would need little code, but it would give a special meaning to an argument that a build script could pass by accident through an unset variable, and it still would not handle several sources. Running the conversion into a temporary file and deleting it afterwards is worse, since a check should not need a writable folder at all.

`Check` goes through every source even after one has failed and remembers the failure in `status`. `Output` has a single `error` string, so one run gives at most one message for each source; finding several mistakes in the same text would be a matter for the readers. A file that cannot be opened counts as a failure too and does not end the loop. A good source prints nothing, which fits a tool that speaks only when something is wrong.

Take `datatool check layout a.txt b.txt`, where `a.txt` is valid and `b.txt` has an error on line 3. Under the present lines `argc` is 5 and `known` is false, so the usage message appears and the status is 1 without either file being opened. Under the new lines `check` is true, `FindForm("layout")` finds its entry, `a.txt` passes silently, and `b.txt` produces a message starting with `b.txt: line 3:`. The status is 1, and it would be 0 if both files were valid.

An ordinary conversion such as `datatool layout title.txt title.bin` has `argc` equal to 4. At present `known` is true and the chain selects `DataTool::Layout`. With the table, `FindForm` returns the entry that holds the same function, the condition still insists on exactly four arguments because `check` is false, and the bytes go to `title.bin` through the same `WriteFile` call. With the output missing, `argc` is 3 and the usage message appears as before.

The argument check needs care at its edges. `datatool check board` has no source, so `argc` is 3, `check` is false, and the lookup is done for the word `check` itself, which is not a form; that leads to the usage message. `datatool check pack data` has enough arguments, but `pack` is not in the table, so it also ends there. For a real `pack` call the lookup gives a null pointer, which is harmless because the `!pack` test comes first and `Pack` returns before `form` is dereferenced.

Besides the new sub-command itself, what a caller can notice is one more line in the usage message. The header comment has to describe `check` and say how its exit status comes about when there are several sources. The sentence there about outputs going through a temporary file and a rename stays true, because `check` produces no output to write.

A test should run `check` with a good source, a bad one and a missing one in that order, then expect status 1, one message for each of the last two, and no new file. A second run with good sources alone should give status 0 and nothing on standard error. It is also worth converting a small `records` text and comparing the result with 64-byte records, since that is the one form that goes through a wrapper. Finally, the usage cases `check board` and `check pack data` should both give status 1.

@@ -9,9 +9,14 @@
 //   datatool table SOURCE OUTPUT     record table text -> KDB2 table or bare records
 //   datatool kcc SOURCE OUTPUT       anime file text -> KCC command container
 //   datatool board SOURCE OUTPUT     board text -> board data (BMD)
+//   datatool check COMMAND SOURCE...
+//                                    reads each SOURCE as the text conversion
+//                                    COMMAND (layout to board) would, reports
+//                                    the bad ones and writes no output
 // tools/SourceTexts.h describes the text forms. Outputs are written through a
 // temporary file and a rename, so a failed run never leaves half a file.
-// Exit status 0 on success, 1 with a message on standard error.
+// Exit status 0 on success, 1 with a message on standard error; "check" goes on
+// after a bad SOURCE and exits with 1 when any of them is bad.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +31,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text form: the sub-command that converts it and its reader.
+struct Form {
+    const char* name;
+    DataTool::Output (*read)(const std::string& text);
+};
+
+// In the order in which the usage message names them.
+const Form kForms[] = {
+    {"layout", DataTool::Layout},
+    // Records also takes a record size; the tool uses the default.
+    {"records", [](const std::string& text) { return DataTool::Records(text); }},
+    {"kga", DataTool::Kga},
+    {"bytes", DataTool::Bytes},
+    {"table", DataTool::Table},
+    {"kcc", DataTool::Kcc},
+    {"board", DataTool::Board},
+};
+
+// Null when no form has that name.
+const Form* FindForm(const std::string& name) {
+    for (const Form& form : kForms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+// "layout|records|...", for the usage message.
+std::string FormNames() {
+    std::string names;
+    for (const Form& form : kForms) {
+        if (!names.empty()) names += '|';
+        names += form.name;
+    }
+    return names;
+}
 
 bool ReadFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -87,32 +127,36 @@
     return WriteFile(output, writer.Build()) ? 0 : 1;
 }
 
-int Convert(const std::string& command, const std::string& source, const std::string& output) {
+// Reads the file SOURCE as FORM into OUT; reports a file that cannot be read or
+// a text that is wrong.
+bool ReadSource(const Form& form, const std::string& source, DataTool::Output& out) {
     std::string text;
     if (!ReadFile(source, text)) {
         std::fprintf(stderr, "datatool: cannot read %s\n", source.c_str());
-        return 1;
+        return false;
     }
-    DataTool::Output out;
-    if (command == "layout")
-        out = DataTool::Layout(text);
-    else if (command == "records")
-        out = DataTool::Records(text);
-    else if (command == "kga")
-        out = DataTool::Kga(text);
-    else if (command == "table")
-        out = DataTool::Table(text);
-    else if (command == "kcc")
-        out = DataTool::Kcc(text);
-    else if (command == "board")
-        out = DataTool::Board(text);
-    else
-        out = DataTool::Bytes(text);
+    out = form.read(text);
     if (!out.ok) {
         std::fprintf(stderr, "%s: %s\n", source.c_str(), out.error.c_str());
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int Convert(const Form& form, const std::string& source, const std::string& output) {
+    DataTool::Output out;
+    if (!ReadSource(form, source, out)) return 1;
     return WriteFile(output, out.bytes) ? 0 : 1;
+}
+
+// Goes on after a bad source, so that one run reports all the bad ones.
+int Check(const Form& form, const std::vector<std::string>& sources) {
+    int status = 0;
+    for (const std::string& source : sources) {
+        DataTool::Output out;
+        if (!ReadSource(form, source, out)) status = 1;
+    }
+    return status;
 }
 
 } // namespace
@@ -120,13 +164,17 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     const bool pack = command == "pack" && argc >= 4;
-    const bool known = command == "layout" || command == "records" || command == "kga" ||
-                       command == "bytes" || command == "table" || command == "kcc" || command == "board";
-    if (!pack && (argc != 4 || !known)) {
+    const bool check = command == "check" && argc >= 4;
+    const Form* form = FindForm(check ? argv[2] : command);
+    if (!pack && (!form || (!check && argc != 4))) {
+        const std::string names = FormNames();
         std::fprintf(stderr, "usage: datatool pack FOLDER OUTPUT [FILE...]\n"
-                             "       datatool layout|records|kga|bytes|table|kcc|board SOURCE OUTPUT\n");
+                             "       datatool %s SOURCE OUTPUT\n"
+                             "       datatool check %s SOURCE...\n",
+                     names.c_str(), names.c_str());
         return 1;
     }
     if (pack) return Pack(argv[2], argv[3], std::vector<fs::path>(argv + 4, argv + argc));
-    return Convert(command, argv[2], argv[3]);
+    if (check) return Check(*form, std::vector<std::string>(argv + 3, argv + argc));
+    return Convert(*form, argv[2], argv[3]);
 }
